The text, number and binary reads of RegistryStore each repeat the same check that the stored value has the wanted type, together with nearly the same error message. Three copies of one rule can drift apart when one of them changes. The rule and its message should be stated in one place, with every result, default and error text staying as it is today.

Today readString, readDword and readBinary each load the hive, call lookup, deal with a null result, compare v->type with the type they want and call fail when it differs. The three messages share the form "The setting %1 is not ..." and differ in the last words: "a text", "a number" and "binary data". The rule behind them, that a value of another type throws and is not converted, is explained by a comment in readString alone, although all three methods follow it. Somebody who adjusts the rule or the wording has to find three places.

I put the type check in a helper, lookupTyped, next to describe, which it needs for the message. It calls the existing lookup, returns null for a missing value, throws for a value of another type and otherwise returns the pointer. The caller passes the wanted RegType and the words that complete the message. A switch from type to words inside the helper would also work, but it would need a branch for RegType::None, which no read asks for. Each pair of type and words occurs once, so passing both is simpler.

The helper does not decide what a missing value means, because the reads differ there. readString and readDword return defaultValue, while readBinary throws "does not exist". Leaving that to the callers avoids an extra flag. I also leave the load call in each method. The returned pointer points into the hive, so the caller has to hold the shared pointer while it uses the value; a helper that loaded the hive itself could return a pointer that outlives its owner. The maxSize check stays in readBinary, since it applies to binary data alone, and it still runs after the type check.

Take a dword stored as the default value of key S\A. Reading it with readString and an empty name finds a value whose type is not String and throws "The setting S\A\@ is not a text". With the helper, the same call fills the two placeholders with S\A\@ and "a text", so the message is identical. If readDword asks for a missing value with a default of 7, lookup returns null and the result is 7, both now and afterwards. One detail matters here: the two replacements go into a single arg call, so a setting name that itself contains "%2" is not substituted a second time.

No caller has to change. The settings code reads numbers through readDword and the fuzz code picks a read by valueType, and both keep the same signatures. A test should pin down the exact message of each read against a value of another type, the default for a missing text and number, and the throw for missing binary data. A wrong type combined with a given default is worth a case too, because it must throw and not fall back to that default.

@@ -447,6 +447,17 @@
     return normalKey(key) + QLatin1Char('\\') + (name.isEmpty() ? QStringLiteral("@") : name);
 }
 
+// The value, or null when it is missing. A value of another type throws instead of being
+// converted; expected names the wanted type in that message, as in "a text".
+const Value *lookupTyped(const Hive &hive, const QString &key, const QString &name, RegType type,
+                         const QString &expected)
+{
+    const Value *v = lookup(hive, key, name);
+    if (v && v->type != type)
+        fail(QStringLiteral("The setting %1 is not %2").arg(describe(key, name), expected));
+    return v;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore() : m_path(defaultPath()) {}
@@ -537,36 +548,25 @@
                                   const QString &defaultValue) const
 {
     const auto hive = load(m_path, m_memory.get());
-    const Value *v = lookup(*hive, key, name);
-    if (!v)
-        return defaultValue;
-    // A value of another type throws instead of being converted; only a missing value gives the
-    // default.
-    if (v->type != RegType::String)
-        fail(QStringLiteral("The setting %1 is not a text").arg(describe(key, name)));
-    return v->text;
+    // Only a missing value gives the default.
+    const Value *v = lookupTyped(*hive, key, name, RegType::String, QStringLiteral("a text"));
+    return v ? v->text : defaultValue;
 }
 
 quint32 RegistryStore::readDword(const QString &key, const QString &name, quint32 defaultValue) const
 {
     const auto hive = load(m_path, m_memory.get());
-    const Value *v = lookup(*hive, key, name);
-    if (!v)
-        return defaultValue;
-    if (v->type != RegType::Dword)
-        fail(QStringLiteral("The setting %1 is not a number").arg(describe(key, name)));
-    return v->dword;
+    const Value *v = lookupTyped(*hive, key, name, RegType::Dword, QStringLiteral("a number"));
+    return v ? v->dword : defaultValue;
 }
 
 // Unlike the other reads, a missing value throws. A negative maxSize sets no limit.
 QByteArray RegistryStore::readBinary(const QString &key, const QString &name, qsizetype maxSize) const
 {
     const auto hive = load(m_path, m_memory.get());
-    const Value *v = lookup(*hive, key, name);
+    const Value *v = lookupTyped(*hive, key, name, RegType::Binary, QStringLiteral("binary data"));
     if (!v)
         fail(QStringLiteral("The setting %1 does not exist").arg(describe(key, name)));
-    if (v->type != RegType::Binary)
-        fail(QStringLiteral("The setting %1 is not binary data").arg(describe(key, name)));
     if (maxSize >= 0 && v->binary.size() > maxSize)
         fail(QStringLiteral("The setting %1 holds %2 bytes, more than %3")
                  .arg(describe(key, name)).arg(v->binary.size()).arg(maxSize));
